When an account server can be reached from outside the local network both directly and through a relay, the entry gets whichever of those https connections the resources document lists first. If the relayed one comes first, all traffic goes through the relay although a direct route exists, which probably means slower playback. Prefer the direct remote https connection in that case, wherever it stands in the list. A server whose only remote https connection is relayed should keep using it, and documents that mark no connection as relayed should give the same addresses as today.

For each device the parser currently keeps two candidate addresses. `first` takes the first non-empty `uri`, and `remoteHttps` takes the first `uri` that starts with `https://` on a connection marked `local="0"`. `finish()` uses `remoteHttps` when it is set and falls back to `first` otherwise. Nothing in that choice looks at whether the connection goes through a relay. A relayed connection is also https and marked `local="0"`, so it qualifies for `remoteHttps` just as a direct one does.

The cause is that `remoteHttps` is filled once and then closed by its `isEmpty()` test. If a relayed connection is listed before a direct one, it takes the field and the direct connection is ignored, even though it would be the better route. The account service marks relayed connections with a `relay` attribute, to my knowledge with the value `1`, so the information needed to tell them apart is already in the element being read. It is worth checking that against a real reply, because the whole distinction rests on it.

I split the one field into two, `directHttps` and `relayedHttps`, each holding the first connection of its kind. The existing conditions on scheme and `local` stay in front, and the `relay` value only decides which of the two fields is filled. The ranking then moves into a small helper, `preferredUri()`, which tries direct, then relayed, then `first`. `finish()` keeps its own job of deciding whether the device becomes an entry at all, and its check for an empty `uri` works on the helper's result exactly as it did on the old expression.

A shorter way would be to skip relayed connections when filling `remoteHttps`. That would be wrong for a server that is only reachable from outside through a relay: its entry would drop to `first`, which may well be a local address that does not answer from elsewhere. Another way would be to let a direct connection overwrite a relayed one in a single field, but that needs an extra flag recording what the field currently holds. Two fields say the same thing more plainly and do not depend on the order of the connections.

Take a device with three connections: A is http with `local="1"`, B is https with `local="0"` and `relay="1"`, and C is https with `local="0"` and `relay="0"`. Under the present lines `first` is A and `remoteHttps` is B, so the entry gets B. Under the new lines `first` is A, `relayedHttps` is B and `directHttps` is C, so the entry gets C. If C is missing, `directHttps` stays empty and the entry gets B, as it does today.

The attribute may be absent or carry an unexpected value. I treat only `relay="1"` as a relay and count everything else as direct. In a document without the attribute, `relayedHttps` therefore never gets a value and `directHttps` receives exactly what `remoteHttps` received before, so the chosen address does not change. A relayed connection that is plain http or not marked `local="0"` still counts only towards `first`, because the scheme and `local` conditions are tested before `relay`.

The function's signature and the fields of `PlexServerEntry` stay as they are, so the account call that returns the list and the fuzzer that walks over it need no adjustment. The public declaration describes the choice as the first remote https connection, else the first one. That wording no longer covers a relayed connection listed ahead of a direct one, so it should be sharpened separately. Inside this source file, the comment on the selection order has to describe four kinds of connection instead of three.

Tests should pin down the relayed connection listed before the direct one, the same pair in reverse order, and a device whose only remote https connection is relayed while a local http one comes first. A further case with two direct connections after a relayed one should yield the first of the two direct ones. A connection without the `relay` attribute that follows a relayed one should win as well, since that fixes the reading of an absent attribute.

@@ -4,6 +4,9 @@
  * and finish() decides at the closing tag whether the device becomes an entry. Entries therefore
  * follow the order in which devices close. If the XML proves malformed, the ones already collected
  * are discarded with the throw.
+ *
+ * One address is kept per device: a direct https connection from outside the local network if
+ * there is one, else such a connection through a relay, else the first connection with a uri.
  */
 #include "data/servers/plex_resources.h"
 
@@ -23,16 +26,32 @@
     QString machineId;
     QString accessToken;
     bool providesServer = false;
-    QString remoteHttps;
+    // Both come from https connections marked local="0": the first that reaches the server
+    // directly, and the first that goes through a relay.
+    QString directHttps;
+    QString relayedHttps;
     QString first;
     qsizetype depth = 0;   // of the Device element
 };
 
+// The address for the device's entry, empty when no connection gave one.
+QString preferredUri(const OpenDevice &device)
+{
+    // With an http connection, a local https one, and a relayed and a direct https one that are
+    // both marked local="0", in that order, the fourth is used; without the fourth, the third is;
+    // without both, the first is.
+    if (!device.directHttps.isEmpty())
+        return device.directHttps;
+    // The first connection may be a local one, which a client elsewhere cannot reach, so even a
+    // relay goes before it.
+    if (!device.relayedHttps.isEmpty())
+        return device.relayedHttps;
+    return device.first;
+}
+
 void finish(const OpenDevice &device, QList<PlexServerEntry> &servers)
 {
-    // With an http connection, a local https one and an https one marked local="0", in that order,
-    // the third is used; without the third, the first is.
-    const QString uri = device.remoteHttps.isEmpty() ? device.first : device.remoteHttps;
+    const QString uri = preferredUri(device);
     // A device that misses one of these is skipped silently, while an empty name or access token
     // does not keep it out.
     if (device.providesServer && !uri.isEmpty() && !device.machineId.isEmpty())
@@ -71,9 +90,16 @@
                 // An empty uri leaves this field empty, so the next connection can still fill it.
                 if (device.first.isEmpty())
                     device.first = uri;
-                if (device.remoteHttps.isEmpty() && uri.startsWith(QLatin1String("https://"))
-                    && attributes.value(QLatin1String("local")) == QLatin1String("0"))
-                    device.remoteHttps = uri;
+                if (uri.startsWith(QLatin1String("https://"))
+                    && attributes.value(QLatin1String("local")) == QLatin1String("0")) {
+                    // Only relay="1" marks a relay. Without the attribute, or with any other
+                    // value, the connection counts as direct.
+                    QString &kept = attributes.value(QLatin1String("relay")) == QLatin1String("1")
+                                        ? device.relayedHttps
+                                        : device.directHttps;
+                    if (kept.isEmpty())
+                        kept = uri;
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // The depth is lowered only after this test, because an end tag must be compared at
